The class table keeps built classes that have a create function and built classes that have none in one list, where only a null pointer marks the second kind. A create function left null by mistake therefore looks deliberate, and a class entered twice is silently resolved in favour of its first entry. Every question about a row also scans that list from the front. Make both mistakes stop the compilation, and answer lookups straight from the row number, as the table of names already does. What callers get for any row, including eFbxClass_None, must stay the same.

KFbxIsClassBuilt and KFbxGetClassAllocator both rest on FindBuilt, which walks the BUILT array and compares mRow with the requested row until one matches. Each element pairs a row with an allocator, and a null mCreate means that the class is built but has no create function of its own. One array therefore answers two questions: whether a class is built, and what makes its objects.

The weak point is that null carries a meaning that the compiler cannot check. An entry for a class that should be creatable, written with nullptr by mistake, has the same form as the entry for eFbxClass_KFbxAnimCurveBase, which has no create function on purpose. KFbxIsClassBuilt still answers true for such a class, and KFbxGetClassAllocator quietly answers NULL. Nothing points back at the table, so the mistake probably surfaces only later, when an object of the class cannot be created.

The second weakness is written into the comment above FindBuilt: if a row were entered twice, the first entry would win. With entries for nearly the whole toolkit in one array, a duplicate is easy to miss, particularly when one of the two entries has a create function and the other is null. Which of them takes effect then depends on their order, although the comment on mRow says that the order does not matter.

The scan is the smallest of the three problems, but it has no reason to exist. The file header says that the other table is indexed directly by row number, and EFbxClass values run from 0 up to eFbxClassCount, so the same is possible here. KFbxSdkManager asks KFbxIsClassBuilt for a row and then fetches an allocator through KFbxGetClassAllocator, so a built row whose allocator column is not None is normally paid for with two scans during registration.

I split the source data into two lists. BUILT_WITH_CREATE holds the rows that have a create function, each paired with it, and BUILT_WITHOUT_CREATE is a plain array of EFbxClass values. Somebody who adds a class now has to choose a list, and that choice states the intent that a null pointer only hinted at. The two existing remarks, about the allocator that KFbxAnimCurve takes and about the widget kinds, move with their rows into the second list.

To keep null out of the first list I give CreatedClass a constructor that takes an allocator, and I delete the overload that takes std::nullptr_t. An entry such as {eFbxClass_KFbxMesh, nullptr} then selects the deleted overload and does not compile. The alternative is to compare every mCreate with nullptr during constant evaluation, but some compiler settings refuse to fold the comparison of a function address with null. The deleted overload needs no such comparison and reports the error at the entry itself. It does require the <cstddef> header for std::nullptr_t.

The lookup table is BUILT, now a BuiltTable with one BuiltRow for each row of the class list, filled by MakeBuiltTable in a constant expression. AddBuilt marks the row as built and stores its allocator. If the row is already taken, it leaves the first entry alone and increments mRepeated. A static_assert requires mRepeated to be 0, so a row that is repeated within one list, or present in both, stops the compilation.

Constant evaluation also catches eFbxClass_None in either list. Its value is -1, so AddBuilt would index in front of mRows, and an out-of-bounds access is not allowed in a constant expression. I need no separate check for that case.

I could sort the array and use a binary search, but the entries would then have to follow the numeric order of the enumerators, and a duplicate would still need its own check. Filling the table the first time a lookup runs would work too, but it would introduce mutable state and a question of timing. The file header promises that the lookups work the same before, during and after registration. A constexpr table is complete before any code runs, so that promise holds, also for code in another static initialiser.

One edge case needs care because indexing is less forgiving than scanning. Today KFbxIsClassBuilt(eFbxClass_None) is false, since no entry matches -1, and eFbxClassCount gives false for the same reason. FindBuilt therefore checks that the row lies between 0 and eFbxClassCount - 1 before it indexes, and returns null otherwise. With that check in place, the separate test for eFbxClass_None in KFbxGetClassAllocator is redundant, so I drop it. The result for None is still NULL.

Take eFbxClass_KfbxConstraintCustom, the last entry of the present array. FindBuilt compares every entry before it finds this one, and then returns a pointer to it, whose mCreate is KFbxCreate<KFbxConstraintCustom>. With the new table, the row number leads to one BuiltRow whose mBuilt is true and whose mCreate is the same function. The answer is identical, and the cost no longer depends on where the entry stands.

Take eFbxClass_KFbxAnimCurve next. At present its entry has a null mCreate, so KFbxIsClassBuilt gives true and KFbxGetClassAllocator gives NULL. Under the new code the row comes from BUILT_WITHOUT_CREATE, and AddBuilt sets mBuilt to true and mCreate to nullptr, so both answers stay as they are. A row that is in neither list keeps the default mBuilt of false, and FindBuilt returns null for it, just as the scan does when it runs out of entries.

The change relies on KFbxObjectAllocator being a literal type, because its values are now stored in constexpr objects. It is used as a nullable function address throughout these lines, so it is probably a plain function pointer, which is fine. The exported signatures do not change, so the SDK manager and the tests that call them should compile as before. The new table costs one small record per class, which is negligible.

An existing test already compares the validity of each class id with KFbxIsClassBuilt, which covers the built flag across the table. A focused test should pin down the remaining distinctions: eFbxClass_KFbxAnimCurve is built but has a NULL allocator, eFbxClass_KFbxAnimCurveKFCurve has a non-NULL one, and both eFbxClass_None and eFbxClassCount are not built and yield NULL. The duplicate check and the null check need no run-time test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed data from which toolkit classes are registered, and the array of class ids,
  * which starts out empty. One table is expanded from the shared class list and indexed directly by
- * row number; the other pairs rows with create functions and is searched by row. A caller reads a
- * row for its names and relations, asks whether the class is built, and fetches an allocator by
- * row. The lookups change nothing and do not touch the ids, so they work the same before, during
- * and after registration.
+ * row number; the other tells which classes are built and with which create function, is put
+ * together at compile time from two lists, and is indexed by row as well. A caller reads a row for
+ * its names and relations, asks whether the class is built, and fetches an allocator by row. The
+ * lookups change nothing and do not touch the ids, so they work the same before, during and after
+ * registration.
  */
 #include "fbx/core/KFbxClassTable.h"
+
+#include <cstddef>
 
 #include "fbx/animation/KFbxAnimCurveKFCurve.h"
 #include "fbx/animation/KFbxAnimCurveNode.h"
@@ -93,23 +96,25 @@
 #undef QOR_FBX_CLASS
 };
 
-// The rows whose classes are built, with the create function of those that have their own.
-struct BuiltClass {
-    // The key of the search. Entries are matched by this value and not by position, so their order
+// A row whose class is built and has a create function of its own, with that function.
+struct CreatedClass {
+    constexpr CreatedClass(EFbxClass row, KFbxObjectAllocator create)
+        : mRow(row), mCreate(create) {}
+    // A built class without a create function belongs in BUILT_WITHOUT_CREATE, so an entry that
+    // says nullptr does not compile.
+    CreatedClass(EFbxClass row, std::nullptr_t) = delete;
+
+    // Entries are placed in the lookup table by this value and not by position, so their order
     // need not follow the class list.
     EFbxClass mRow;
-    // Null means that the class is built but has no create function of its own, which differs from
-    // having no entry at all. KFbxIsClassBuilt tells the two apart, whereas KFbxGetClassAllocator
-    // returns NULL for both.
     KFbxObjectAllocator mCreate;
 };
 
-// Adding a class to the shared list is not enough to have it built: without an entry here it
-// compiles, has a row and an id, and still counts as not built. An entry with a create function
-// also needs the header of its class included above, because KFbxCreate is instantiated for that
-// type. Where the entry is null, objects can come only from an allocator set by other means or
-// from an ancestor's, found by the upward walk in KFbxClassId::Create.
-const BuiltClass BUILT[] = {
+// Adding a class to the shared list is not enough to have it built: without an entry here or in
+// BUILT_WITHOUT_CREATE it compiles, has a row and an id, and still counts as not built. An entry
+// here also needs the header of its class included above, because KFbxCreate is instantiated for
+// that type.
+constexpr CreatedClass BUILT_WITH_CREATE[] = {
     {eFbxClass_KFbxObject, &KFbxCreate<KFbxObject>},
     {eFbxClass_KFbxThumbnail, &KFbxCreate<KFbxThumbnail>},
     {eFbxClass_KFbxDocumentInfo, &KFbxCreate<KFbxDocumentInfo>},
@@ -174,64 +179,16 @@
     {eFbxClass_KFbxAnimStack, &KFbxCreate<KFbxAnimStack>},
     {eFbxClass_KFbxAnimLayer, &KFbxCreate<KFbxAnimLayer>},
     {eFbxClass_KFbxAnimCurveNode, &KFbxCreate<KFbxAnimCurveNode>},
-    {eFbxClass_KFbxAnimCurveBase, nullptr},
-    // KFbxAnimCurve takes KFbxAnimCurveKFCurve's allocator at registration.
-    {eFbxClass_KFbxAnimCurve, nullptr},
     {eFbxClass_KFbxAnimCurveKFCurve, &KFbxCreate<KFbxAnimCurveKFCurve>},
-    {eFbxClass_KFbxAnimEvaluator, nullptr},
     {eFbxClass_KFbxAnimEvalClassic, &KFbxCreate<KFbxAnimEvalClassic>},
-    {eFbxClass_KFbxUIObject, nullptr},
     {eFbxClass_KFbxUIDefinition, &KFbxCreate<KFbxUIDefinition>},
     {eFbxClass_KFbxUIImporter, &KFbxCreate<KFbxUIImporter>},
     {eFbxClass_KFbxUIWidgetDefinition, &KFbxCreate<KFbxUIWidgetDefinition>},
-    {eFbxClass_KFbxImageWidgetPreviewGenerator, nullptr},
-    // The widget kinds are made by the widget definition's create function.
-    {eFbxClass_KFbxUIWidgetAngle, nullptr},
-    {eFbxClass_KFbxUIWidgetBoolean, nullptr},
-    {eFbxClass_KFbxUIWidgetChooseList, nullptr},
-    {eFbxClass_KFbxUIWidgetColor, nullptr},
-    {eFbxClass_KFbxUIWidgetMappableColor, nullptr},
-    {eFbxClass_KFbxUIWidgetDate, nullptr},
-    {eFbxClass_KFbxUIWidgetFileReference, nullptr},
-    {eFbxClass_KFbxUIWidgetFloat, nullptr},
-    {eFbxClass_KFbxUIWidgetFloatMenu, nullptr},
-    {eFbxClass_KFbxUIWidgetFloatMenuChoice, nullptr},
-    {eFbxClass_KFbxUIWidgetMappableFloat, nullptr},
-    {eFbxClass_KFbxUIWidgetStackPanel, nullptr},
-    {eFbxClass_KFbxUIWidgetImageFileReference, nullptr},
-    {eFbxClass_KFbxUIWidgetInteger, nullptr},
-    {eFbxClass_KFbxUIWidgetIllustratedInteger, nullptr},
-    {eFbxClass_KFbxUIWidgetName, nullptr},
-    {eFbxClass_KFbxUIWidgetPercent, nullptr},
-    {eFbxClass_KFbxUIWidgetSampleSize, nullptr},
-    {eFbxClass_KFbxUIWidgetSize, nullptr},
-    {eFbxClass_KFbxUIWidgetString, nullptr},
-    {eFbxClass_KFbxUIWidgetTime, nullptr},
-    {eFbxClass_KFbxUIWidgetChoice, nullptr},
-    {eFbxClass_KFbxUIWidgetChoiceDetail, nullptr},
-    {eFbxClass_KFbxUIWidgetDependency, nullptr},
-    {eFbxClass_KFbxUIWidgetVector2, nullptr},
-    {eFbxClass_KFbxUIWidgetVector3, nullptr},
-    {eFbxClass_KFbxUIWidgetVector4, nullptr},
-    {eFbxClass_KFbxUIWidgetReference, nullptr},
-    {eFbxClass_KFbxUIWidgetButton, nullptr},
-    {eFbxClass_KFbxUIWidgetLabel, nullptr},
-    {eFbxClass_KFbxUIWidgetPresets, nullptr},
-    {eFbxClass_KFbxUIWidgetStatistics, nullptr},
-    {eFbxClass_KFbxUIWidgetUnits, nullptr},
-    {eFbxClass_KFbxUIWidgetWarning, nullptr},
-    {eFbxClass_KFbxUIWidgetFrameRate, nullptr},
-    {eFbxClass_KFbxUIWidgetWeb, nullptr},
-    {eFbxClass_KFbxUIWidgetTextLine, nullptr},
-    {eFbxClass_KFbxUIWidgetAlias, nullptr},
-    {eFbxClass_KFbxPreviewGenerator, nullptr},
-    {eFbxClass_KFbxThumbnailGenerator, nullptr},
     {eFbxClass_KFbxObjectThumbnailGenerator, &KFbxCreate<KFbxObjectThumbnailGenerator>},
     {eFbxClass_KFbxEnvironment, &KFbxCreate<KFbxEnvironment>},
     {eFbxClass_KFbxSwatchScene, &KFbxCreate<KFbxSwatchScene>},
     {eFbxClass_KFbxExposureControl, &KFbxCreate<KFbxExposureControl>},
     {eFbxClass_KFbxCameraManipulator, &KFbxCreate<KFbxCameraManipulator>},
-    {eFbxClass_KFbxBindingTableBase, nullptr},
     {eFbxClass_KFbxImplementation, &KFbxCreate<KFbxImplementation>},
     {eFbxClass_KFbxBindingTable, &KFbxCreate<KFbxBindingTable>},
     {eFbxClass_KFbxBindingOperator, &KFbxCreate<KFbxBindingOperator>},
@@ -251,7 +208,6 @@
     {eFbxClass_KFbxProcessorXRefCopy, &KFbxCreate<KFbxProcessorXRefCopy>},
     {eFbxClass_KFbxProcessorXRefCopyUserLibrary, &KFbxCreate<KFbxProcessorXRefCopyUserLibrary>},
     {eFbxClass_KFbxProcessorShaderDependency, &KFbxCreate<KFbxProcessorShaderDependency>},
-    {eFbxClass_KFbxImageProcess, nullptr},
     {eFbxClass_KFbxPose, &KFbxCreate<KFbxPose>},
     {eFbxClass_KFbxControlSetPlug, &KFbxCreate<KFbxControlSetPlug>},
     {eFbxClass_KFbxCharacterPose, &KFbxCreate<KFbxCharacterPose>},
@@ -266,14 +222,84 @@
     {eFbxClass_KfbxConstraintCustom, &KFbxCreate<KFbxConstraintCustom>},
 };
 
-// A linear search from the front, so if a row were entered twice the first entry would win. The
-// pointer returned leads into the static table and stays valid for the whole run; callers must
-// test it for null before reading the create function.
-const BuiltClass* FindBuilt(EFbxClass row) {
-    for (const BuiltClass& built : BUILT)
-        if (built.mRow == row) return &built;
-    // Reached for rows without an entry, and for eFbxClass_None as well, since no entry uses it.
-    return nullptr;
+// The rows whose classes are built but have no create function of their own. Their objects can
+// come only from an allocator set by other means or from an ancestor's, found by the upward walk
+// in KFbxClassId::Create.
+constexpr EFbxClass BUILT_WITHOUT_CREATE[] = {
+    eFbxClass_KFbxAnimCurveBase,
+    // KFbxAnimCurve takes KFbxAnimCurveKFCurve's allocator at registration.
+    eFbxClass_KFbxAnimCurve,
+    eFbxClass_KFbxAnimEvaluator,
+    eFbxClass_KFbxUIObject,
+    eFbxClass_KFbxImageWidgetPreviewGenerator,
+    // The widget kinds are made by the widget definition's create function.
+    eFbxClass_KFbxUIWidgetAngle, eFbxClass_KFbxUIWidgetBoolean, eFbxClass_KFbxUIWidgetChooseList,
+    eFbxClass_KFbxUIWidgetColor, eFbxClass_KFbxUIWidgetMappableColor, eFbxClass_KFbxUIWidgetDate,
+    eFbxClass_KFbxUIWidgetFileReference, eFbxClass_KFbxUIWidgetFloat,
+    eFbxClass_KFbxUIWidgetFloatMenu, eFbxClass_KFbxUIWidgetFloatMenuChoice,
+    eFbxClass_KFbxUIWidgetMappableFloat, eFbxClass_KFbxUIWidgetStackPanel,
+    eFbxClass_KFbxUIWidgetImageFileReference, eFbxClass_KFbxUIWidgetInteger,
+    eFbxClass_KFbxUIWidgetIllustratedInteger, eFbxClass_KFbxUIWidgetName,
+    eFbxClass_KFbxUIWidgetPercent, eFbxClass_KFbxUIWidgetSampleSize, eFbxClass_KFbxUIWidgetSize,
+    eFbxClass_KFbxUIWidgetString, eFbxClass_KFbxUIWidgetTime, eFbxClass_KFbxUIWidgetChoice,
+    eFbxClass_KFbxUIWidgetChoiceDetail, eFbxClass_KFbxUIWidgetDependency,
+    eFbxClass_KFbxUIWidgetVector2, eFbxClass_KFbxUIWidgetVector3, eFbxClass_KFbxUIWidgetVector4,
+    eFbxClass_KFbxUIWidgetReference, eFbxClass_KFbxUIWidgetButton, eFbxClass_KFbxUIWidgetLabel,
+    eFbxClass_KFbxUIWidgetPresets, eFbxClass_KFbxUIWidgetStatistics, eFbxClass_KFbxUIWidgetUnits,
+    eFbxClass_KFbxUIWidgetWarning, eFbxClass_KFbxUIWidgetFrameRate, eFbxClass_KFbxUIWidgetWeb,
+    eFbxClass_KFbxUIWidgetTextLine, eFbxClass_KFbxUIWidgetAlias,
+    eFbxClass_KFbxPreviewGenerator,
+    eFbxClass_KFbxThumbnailGenerator,
+    eFbxClass_KFbxBindingTableBase,
+    eFbxClass_KFbxImageProcess,
+};
+
+// What the two lists say about one row. A row in neither keeps these defaults.
+struct BuiltRow {
+    bool mBuilt = false;
+    // Null for a class that is not built and for a built one without a create function; mBuilt
+    // tells the two apart.
+    KFbxObjectAllocator mCreate = nullptr;
+};
+
+// The two lists laid out by row number, so that a lookup indexes and does not search.
+struct BuiltTable {
+    BuiltRow mRows[eFbxClassCount];
+    // How many entries name a row that an earlier entry had already taken.
+    int mRepeated = 0;
+};
+
+constexpr void AddBuilt(BuiltTable& table, EFbxClass row, KFbxObjectAllocator create) {
+    // An entry for eFbxClass_None would index in front of the array, which is an error in a
+    // constant expression and so stops the compilation.
+    BuiltRow& built = table.mRows[row];
+    if (built.mBuilt) {
+        ++table.mRepeated;
+        return;
+    }
+    built.mBuilt = true;
+    built.mCreate = create;
+}
+
+constexpr BuiltTable MakeBuiltTable() {
+    BuiltTable table{};
+    for (const CreatedClass& created : BUILT_WITH_CREATE)
+        AddBuilt(table, created.mRow, created.mCreate);
+    for (EFbxClass row : BUILT_WITHOUT_CREATE) AddBuilt(table, row, nullptr);
+    return table;
+}
+
+constexpr BuiltTable BUILT = MakeBuiltTable();
+static_assert(BUILT.mRepeated == 0,
+              "a class is entered twice in BUILT_WITH_CREATE and BUILT_WITHOUT_CREATE");
+
+// The pointer returned leads into the static table and stays valid for the whole run; callers
+// must test it for null before reading the create function. It is null for a class that is not
+// built, and for eFbxClass_None and any other value outside the table.
+const BuiltRow* FindBuilt(EFbxClass row) {
+    if (row < 0 || row >= eFbxClassCount) return nullptr;
+    const BuiltRow& built = BUILT.mRows[row];
+    return built.mBuilt ? &built : nullptr;
 }
 
 }  // namespace
@@ -293,10 +319,9 @@
 // gives NULL, while eFbxClass_KFbxAnimCurveKFCurve gives the function that makes the curve
 // objects.
 KFbxObjectAllocator KFbxGetClassAllocator(EFbxClass row) {
-    // Lets a caller pass an allocator column straight in, even when it holds None. The search
-    // would also end in NULL; this only spares the scan.
-    if (row == eFbxClass_None) return nullptr;
-    const BuiltClass* built = FindBuilt(row);
+    // A caller can pass an allocator column straight in, even when it holds None: FindBuilt
+    // answers null for that value.
+    const BuiltRow* built = FindBuilt(row);
     // NULL here has two meanings, no entry or an entry without a create function; a caller that
     // must know which asks KFbxIsClassBuilt.
     return built ? built->mCreate : nullptr;
